The Object2D tests check the matrix that OpenGL receives only for an object that has been moved, and always with an identity modelview beneath it. A scaled, mirrored or rotated object is never compared with what OpenGL reports. An engine that replaced the caller's transform, or multiplied in the wrong order, would still pass.

Please extend the tests so that they also check what OpenGL receives in these states, under a caller's transform that is not the identity, and when an object is drawn again or after another one. All existing checks should stay.

The tests know two views of an object's transform. `Rows` reads the object's own matrix element by element, and `Note::columns` holds what OpenGL reports. The checks for the starting state, for scaling, for moving, for mirroring and for rotation end by comparing `Rows` with a literal. They show that the setters store the right numbers, but they say nothing about whether those numbers arrive in OpenGL.

The comparison with OpenGL's report sits in the test about column order. Its literal has ones on the diagonal and the position 0.25, 0.5 at indices 12 and 13. That is a good check of the transposition, but it covers a moved object with no scale. A fault that shows only with a scale, a zero z factor or a negative factor would not appear there.

The second gap is more serious. Object2D documents `ApplyMatrix` as multiplying the object's matrix onto OpenGL's current matrix, and each test of the GL fixture begins with identity matrices. With the identity beneath, multiplying and loading give the same result, and so do both orders of multiplication. The documented behaviour that matters most to a caller with its own transform is therefore not pinned down.

An example makes this concrete. Take an object with scale 2, 3 and position 0.25, 0.5. Under the identity, a correct product, a reversed product and a plain load all give 2 and 3 on the diagonal and 0.25 and 0.5 in the last column. No literal written for that situation can tell the three apart.

Now put a caller's matrix beneath the same object, with factors 2 and 4 and translation 0.5, 0.25. The correct product has 4 and 12 on the diagonal. Its last column holds 2 * 0.25 + 0.5 = 1 and 4 * 0.5 + 0.25 = 2.25. The reversed product also has 4 and 12 on the diagonal, but both its translations are 1.25. A plain load leaves 2, 3, 0.25 and 0.5. One literal therefore separates all three cases.

Two diagonal scales commute, so that first case detects a wrong order only through the translation. I want a second case in which the scale factors reveal the order as well. A quarter turn as the caller's matrix does this: the correct result has -3 and 2 off the diagonal and -0.5 and 0.25 as translation. Reversed, the off-diagonal entries would be -2 and 3, and the position would stay at 0.25, 0.5.

For these checks I want to write matrices row by row, as the existing literals for `Rows` do. A small `Transposed` helper converts between that order and OpenGL's, in both directions. On top of it, `Drawn` draws a `Note` and returns the reported matrix in row order. The expected values then read like ordinary matrices, and the order conversion is written once for all the new checks.

A converting helper could hide a mistake if it were the only route to the reported matrix. For that reason the column-order test keeps its literal against the raw `note.columns`, with the position at 12 and 13. That check does not go through `Transposed`, so it still fixes the direction of the transposition independently of my helper.

With the identity beneath, `Drawn(note)` has to equal `Rows(note)` in any state. I can therefore add this one comparison to the tests for the starting state, scaling, moving, mirroring and rotation. The literal beside it already fixes what `Rows` must be, so the new line needs no second copy of sixteen numbers. In the scale and position tests it goes after the second setter call, so it also shows that the replaced value is the one OpenGL gets.

I could instead compute the expected product in the test, with the engine's own `Matrix` or with a multiplication helper. I decide against both. Using `Matrix` would let an engine fault appear on both sides of the comparison, and a helper of my own would be more code to trust. The results have few nonzero elements, so literals are short, and a comment can show the arithmetic for the two translations.

To put a transform beneath the object I load it with `glLoadMatrixf` through a helper that takes rows, `SetCallersMatrix`. Its counterpart `CallersMatrix` reads the modelview back. Both assume that the modelview is the current matrix, which probably follows from the default state that the fixture promises, and drawing a `Note` already relies on the same. Since the fixture gives each test identity matrices at its start, a test can leave its caller's matrix in place at the end.

Drawing must also leave things as they were for whatever comes next. One test draws a moved and scaled object under a caller's matrix and then expects exactly that caller's matrix again. It then draws an untouched second object and expects the caller's matrix alone. The push and pop belong to `Note` itself, so this mainly verifies that `ApplyMatrix` does not upset the matrix stack between them.

Repeated drawing deserves its own case. `ApplyMatrix` has to hand OpenGL a transposed matrix, and the present test confirms that the object's own matrix is unchanged after one draw. I want the reported side as well: a moved object drawn twice gives the same result twice, and a scale set between two draws appears in the next one. With position 0.25, 0.5 the diagonal goes from 1, 1, 1 to 2, 3, 0 after `SetScale`, while the translation stays.

Exact comparison of floats is safe here. Each input is a small integer or a binary fraction such as 0.25, and each product and sum in these cases is representable without rounding. A negative zero, which the quarter turn or the mirrored scale could produce, compares equal to zero. The checks therefore need no tolerance, in keeping with the exact literals the tests already use. The opening comment should also mention the new helpers and the caller's transform, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Object2D through Note, a subclass whose Draw applies the object's matrix inside a push and
  * pop and reads back the GL modelview. Private members are reached through OPEN_PRIVATE and the
  * Object2DProbe helper. Rows reads the object's own matrix by index, while Note::columns holds
- * what OpenGL reports, so the tests can compare the two orders. The tests cover the starting
- * state, field and slot order, scaling, moving, mirroring, rotation having no effect, and the
- * debug flag.
+ * what OpenGL reports, so the tests can compare the two orders. Drawn turns that report into the
+ * order of Rows, and SetCallersMatrix puts a transform beneath the object, as a caller would. The
+ * tests cover the starting state, field and slot order, scaling, moving, mirroring, rotation
+ * having no effect, the debug flag, and drawing under the caller's transform.
  */
 #include "engine/scene/object2d.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-/// A flat object that notes the matrix it would draw under.
+/// A flat object that notes the matrix it would draw under, the caller's transform included.
 struct Note : Object2D {
     void Draw() override {
         glPushMatrix();
@@ -58,6 +59,33 @@
     return rows;
 }
 
+/// Rows and columns exchanged: from the order of OpenGL to that of Rows, and back.
+Elements Transposed(const Elements& elements) {
+    Elements transposed{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            transposed[4 * i + j] = elements[4 * j + i];
+    return transposed;
+}
+
+/// Draws the object and answers what OpenGL had as its modelview meanwhile, row by row.
+Elements Drawn(Note& note) {
+    note.Draw();
+    return Transposed(note.columns);
+}
+
+/// Makes these rows the modelview that the next object is drawn under.
+void SetCallersMatrix(const Elements& rows) {
+    glLoadMatrixf(Transposed(rows).data());
+}
+
+/// The modelview outside of any Draw, row by row.
+Elements CallersMatrix() {
+    Elements columns{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, columns.data());
+    return Transposed(columns);
+}
+
 class Object2DTest : public GlTest {};
 
 } // namespace
@@ -67,6 +95,7 @@
     EXPECT_EQ(note.GetName(), "");
     EXPECT_FALSE(Object2DProbe::Debug(note));
     EXPECT_EQ(Rows(note), (Elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Drawn(note), Rows(note));
 }
 
 TEST_F(Object2DTest, Keeps_its_fields_and_operations_at_their_places) {
@@ -96,6 +125,7 @@
     note.SetScale(vec2(5.0f, 7.0f));
     EXPECT_EQ(Rows(note), (Elements{5, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
         << "a scale replaces the one before";
+    EXPECT_EQ(Drawn(note), Rows(note));
 }
 
 TEST_F(Object2DTest, Keeps_its_scale_when_it_is_moved) {
@@ -108,6 +138,7 @@
     note.SetPosition(vec2(1.0f, 1.0f));
     EXPECT_EQ(Rows(note), (Elements{2, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}))
         << "a position replaces the one before";
+    EXPECT_EQ(Drawn(note), Rows(note));
 }
 
 TEST_F(Object2DTest, Goes_left_and_down_and_is_mirrored_by_negative_numbers) {
@@ -115,12 +146,14 @@
     note.SetPosition(vec2(-0.25f, -0.5f));
     note.SetScale(vec2(-2.0f, -3.0f));
     EXPECT_EQ(Rows(note), (Elements{-2, 0, 0, -0.25f, 0, -3, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Drawn(note), Rows(note));
 }
 
 TEST_F(Object2DTest, Does_not_turn) {
     Note note;
     note.SetRotation(vec2(1.0f, 2.0f));
     EXPECT_EQ(Rows(note), (Elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Drawn(note), Rows(note));
 }
 
 TEST_F(Object2DTest, Remembers_that_it_should_be_debugged) {
@@ -141,3 +174,47 @@
     EXPECT_EQ(note.columns, (Elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1}));
     EXPECT_EQ(Rows(note), before);
 }
+
+TEST_F(Object2DTest, Draws_under_what_was_set_last) {
+    Note note;
+    note.SetPosition(vec2(0.25f, 0.5f));
+    const Elements moved{1, 0, 0, 0.25f, 0, 1, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Drawn(note), moved);
+    EXPECT_EQ(Drawn(note), moved) << "drawing again gives the same";
+    note.SetScale(vec2(2.0f, 3.0f));
+    EXPECT_EQ(Drawn(note), (Elements{2, 0, 0, 0.25f, 0, 3, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Object2DTest, Is_placed_within_the_callers_transform) {
+    SetCallersMatrix(Elements{2, 0, 0, 0.5f, 0, 4, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1});
+    Note note;
+    note.SetScale(vec2(2.0f, 3.0f));
+    note.SetPosition(vec2(0.25f, 0.5f));
+    const Elements own = Rows(note);
+    // The caller's factors act on the object's position too: 2 * 0.25 + 0.5 and 4 * 0.5 + 0.25.
+    // The other order would give 1.25 twice.
+    EXPECT_EQ(Drawn(note), (Elements{4, 0, 0, 1, 0, 12, 0, 2.25f, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Rows(note), own) << "the caller's transform stays out of the object's";
+}
+
+TEST_F(Object2DTest, Is_scaled_before_the_caller_turns_it) {
+    // A quarter turn, x toward y.
+    SetCallersMatrix(Elements{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    Note note;
+    note.SetScale(vec2(2.0f, 3.0f));
+    note.SetPosition(vec2(0.25f, 0.5f));
+    // The other order would exchange the factors 2 and 3 and leave the position unturned.
+    EXPECT_EQ(Drawn(note), (Elements{0, -3, 0, -0.5f, 2, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Object2DTest, Leaves_the_callers_transform_to_the_next_object) {
+    const Elements caller{2, 0, 0, 0.5f, 0, 4, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1};
+    SetCallersMatrix(caller);
+    Note first;
+    first.SetScale(vec2(2.0f, 3.0f));
+    first.SetPosition(vec2(0.25f, 0.5f));
+    first.Draw();
+    EXPECT_EQ(CallersMatrix(), caller);
+    Note second;
+    EXPECT_EQ(Drawn(second), caller) << "nothing of the first object is left";
+}
